The unscaled blit setup spells out its clipping by hand for the left, top, right and bottom edges, with matching source and destination adjustments in each. A slip in one of them would skew drawing on a single edge and be easy to miss in review. The scaled setup already clips one axis at a time. The unscaled rule should likewise be stated once and applied to x and y alike, and both setups should describe what they read and write in the same terms. The resulting geometry, and the cases where nothing is drawn, must stay exactly as they are.

SetupUnscaled currently does its work in two stages. It first intersects the source rectangle with the source picture through RectIntersect and moves x and y by however much the left and top edges moved. It then builds two WideRect values, s and d, and compares d with the clip in four separate blocks. Each block changes one edge of s and the matching edge of d.

Those four blocks contain one idea written four times. The left and top blocks add to the source, the right and bottom blocks subtract from it, and each must name the same edge seven times. If one of them mixed up top and left, the code would still compile, and the fault would only show when a picture crosses that particular edge of the clip. I see no such mistake in the present code. The weakness is that the only protection against one is careful reading.

The scaled path is already better organised. ClipScaledAxis handles one axis, and SetupScaled looks at the results for x and y together. However, its result is a set of loose numbers named sourceStart, destStart and destEnd, with the source's end missing, so the emptiness tests have to fetch sourceRect.right and sourceRect.bottom again. The two paths therefore use different vocabularies for the same things.

I want a small 64-bit type for one axis, with a start and an excluded end, to replace WideRect. I call it Span. It needs a test for emptiness, an intersection, and two ways to take the horizontal or vertical part out of a KLibRect. Narrow then takes an x span and a y span and builds the 32-bit rectangle. It is still called only once the emptiness tests have passed, so the comment above it remains true.

For the unscaled axis, I rely on the fact that source and destination differ by a constant offset, namely the position minus the start of the source span. The present code maintains that relation by changing both sides together. It is simpler to move the clip into source coordinates by subtracting the offset, intersect there, and add the offset once to get the destination. Everything that limits the source then becomes an intersection: the requested span, the picture's bounds and the visible range.

This also removes the separate step that moves the position when the source is trimmed. Take a source rectangle whose left is -10 and right is 30, a picture 64 pixels wide, x equal to 5 and a clip from 0 to 100. Today the intersection gives 0 to 30, x becomes 15, and the destination is 15 to 45. With the offset, 5 minus -10 is 15, the visible source range is -15 to 85, the intersection is 0 to 30, and adding 15 gives 15 to 45 again.

The second case worth working through is a clip that cuts both ends. With a source from 0 to 16, x equal to -3 and a clip from 0 to 10, the destination today starts as -3 to 13. The left block moves the source's left edge to 3 and the right block moves its right edge to 13, which leaves a destination of 0 to 10. Under the new form the offset is -3, the visible range is 3 to 13, and the intersection is 3 to 13. Adding -3 gives 0 to 10, so the two agree.

A destination that misses the clip has to be refused as before. With the same source from 0 to 16, x equal to 200 and a clip from 0 to 100, the present right block turns the source's right edge into -100, so the edges cross and the function returns false. The intersection of 0 to 16 with -200 to -100 likewise starts at 0 and ends at -100, so it counts as empty. Since both spans have the same length, testing the source alone is still enough.

One difference in control flow needs checking. Today a source rectangle that misses its picture returns false straight after RectIntersect, while the new code carries on to the clip and tests once at the end. That is safe because intersecting can only raise a start and lower an end, so a span that is already empty cannot become non-empty again. The geometry is not written until after that test, so a refused blit still leaves it alone.

The 64-bit guarantee also has to survive. The largest offset arises when x is at the top of the 32-bit range and the source's left edge is at the bottom, which gives 4294967295. Subtracting that from a 32-bit clip edge, or adding it back, stays far inside 64 bits. The source span that remains lies inside the picture's bounds and the destination span lies inside the clip, so narrowing them loses nothing.

On the scaled side I leave the arithmetic alone and change only how the result is held. ScaledAxis gets a source span and a destination span in place of the three loose numbers. The source's end is sourceStart plus span, which is the source rectangle's right or bottom edge, because span is computed from those same edges. The emptiness tests in SetupScaled can then ask the spans directly, and Narrow receives them as they are.

I considered sharing a single clipping function between the two paths, treating an unscaled blit as a scaled one with equal sizes. I decide against it. The scaled path refuses a source rectangle that reaches outside the picture, where the unscaled path trims it, and the scaled path does not cut the source's end. Merging them would mean flags for both differences, which is harder to read than two short functions. I also leave the error bookkeeping in ClipScaledAxis as it stands, because pixel selection in scaled drawing depends on it.

Callers should notice nothing. The sequence blit passes null for the rectangle and the size and then requires g.unscaled to be true, and the raster fade passes a shift as x and draws when the setup succeeds. Both go through the unscaled path, so their rectangles have to come out identical. The scaled results matter just as much to the code that walks the stepper. No signature outside this file's private helpers has to change.

Tests should fix the unscaled results on both axes: the trimmed source with left -10, the clip that cuts both ends, and the destination entirely outside the clip, each repeated with x and y swapped. A case with x at the 32-bit maximum would guard the wide arithmetic, and a refused blit should be checked to leave a prefilled geometry untouched. For the scaled side, 4 source pixels spread over 8, at position -3 with a clip from 0 to 5, should give a source starting at 1, a destination of 0 to 5 and a stored error of -5.

@@ -2,8 +2,8 @@
  * Works out which source pixels a blit reads and which destination pixels it writes. SetupGeometry
  * limits the clip to the destination picture, then hands over to the unscaled or the scaled setup,
  * depending on whether the requested size differs from the source rectangle's. Both clip in 64
- * bits and narrow the result at the end. False means that nothing is to be drawn, and the geometry
- * is then left unwritten.
+ * bits, x and y through the same one-axis code, and narrow the result at the end. False means that
+ * nothing is to be drawn, and the geometry is then left unwritten.
  */
 #include "image/blt_geometry.h"
 
@@ -13,56 +13,57 @@
 
 namespace {
 
-// A rectangle in 64 bits, so sums of far positions and sizes cannot wrap.
-struct WideRect {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t right;
-    std::int64_t bottom;
+// One axis of a rectangle in 64 bits, so sums of far positions and sizes cannot wrap. `end` is
+// excluded, like a rectangle's right and bottom edges.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool Empty() const { return start >= end; }
 };
+
+Span Horizontal(const KLibRect& r) { return {r.left, r.right}; }
+Span Vertical(const KLibRect& r) { return {r.top, r.bottom}; }
+
+// The part common to both spans; Empty() when there is none. An empty span stays empty.
+Span Intersect(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 
 // Called only after clipping has left non-empty rectangles inside 32-bit bounds, so the casts lose
 // nothing.
-KLibRect Narrow(const WideRect& r) {
-    return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
-            static_cast<std::int32_t>(r.bottom)};
+KLibRect Narrow(const Span& x, const Span& y) {
+    return {static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start), static_cast<std::int32_t>(x.end),
+            static_cast<std::int32_t>(y.end)};
 }
 
-// A source rectangle reaching outside its picture is trimmed, not refused: with left -10 and x 5,
-// drawing starts at x 15 with source column 0.
+// What one axis of an unscaled blit reads and writes; both spans have the same length.
+struct UnscaledAxis {
+    Span source;
+    Span destination;
+};
+
+// A source span reaching outside its picture is trimmed, not refused: with start -10 and position
+// 5, drawing starts at 15 with source pixel 0. Source and destination differ by a fixed offset, so
+// the clip is moved into source coordinates and cuts there: a source from 0 drawn at -3 against a
+// clip at 0 is read from 3.
+UnscaledAxis ClipUnscaledAxis(const Span& source, const Span& bounds, std::int64_t position, const Span& clip) {
+    const std::int64_t offset = position - source.start;
+    const Span visible{clip.start - offset, clip.end - offset};
+    const Span read = Intersect(Intersect(source, bounds), visible);
+    return {read, {read.start + offset, read.end + offset}};
+}
+
 bool SetupUnscaled(BltGeometry& g, const KLibRect& sourceRect, const KLibRect& sourceBounds, std::int64_t x,
                    std::int64_t y, const KLibRect& clip) {
-    KLibRect inside;
-    if (!RectIntersect(inside, sourceRect, sourceBounds)) return false;
-    // The position follows the source rectangle's left and top edges.
-    x += static_cast<std::int64_t>(inside.left) - sourceRect.left;
-    y += static_cast<std::int64_t>(inside.top) - sourceRect.top;
-    WideRect s{inside.left, inside.top, inside.right, inside.bottom};
-    WideRect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-    // Both rectangles have the same size, so whatever is cut from one edge is cut from the other:
-    // a destination left of -3 against a clip at 0 moves the source left by 3.
-    if (clip.left > d.left) {
-        s.left += clip.left - d.left;
-        d.left = clip.left;
-    }
-    if (clip.top > d.top) {
-        s.top += clip.top - d.top;
-        d.top = clip.top;
-    }
-    if (d.right > clip.right) {
-        s.right -= d.right - clip.right;
-        d.right = clip.right;
-    }
-    if (d.bottom > clip.bottom) {
-        s.bottom -= d.bottom - clip.bottom;
-        d.bottom = clip.bottom;
-    }
-    // A destination wholly outside the clip shows up here as crossed source edges; since the sizes
-    // match, testing the source covers both.
-    if (s.left >= s.right || s.top >= s.bottom) return false;
+    const UnscaledAxis ax = ClipUnscaledAxis(Horizontal(sourceRect), Horizontal(sourceBounds), x, Horizontal(clip));
+    const UnscaledAxis ay = ClipUnscaledAxis(Vertical(sourceRect), Vertical(sourceBounds), y, Vertical(clip));
+    // A source outside its picture and a destination outside the clip both show up here; since the
+    // lengths match, testing the source covers both.
+    if (ax.source.Empty() || ay.source.Empty()) return false;
     g.unscaled = true;
-    g.source = Narrow(s);
-    g.destination = Narrow(d);
+    g.source = Narrow(ax.source, ay.source);
+    g.destination = Narrow(ax.destination, ay.destination);
     return true;
 }
 
@@ -70,9 +71,8 @@
 // source pixels from `sourceStart`, the destination starting at `position`
 // and clipped to [clipStart, clipEnd).
 struct ScaledAxis {
-    std::int64_t sourceStart;
-    std::int64_t destStart;
-    std::int64_t destEnd;
+    Span source;
+    Span destination;
     std::int64_t error;
 };
 
@@ -83,16 +83,16 @@
 // -size and 0.
 ScaledAxis ClipScaledAxis(std::int64_t sourceStart, std::int64_t span, std::int64_t position, std::int64_t size,
                           std::int64_t clipStart, std::int64_t clipEnd) {
-    ScaledAxis axis{sourceStart, position, std::min(position + size, clipEnd), -size};
+    ScaledAxis axis{{sourceStart, sourceStart + span}, {position, std::min(position + size, clipEnd)}, -size};
     const std::int64_t skipped = clipStart - position;
     if (skipped > 0) {
         axis.error += span * skipped;
         if (axis.error > 0) {
             const std::int64_t whole = axis.error / size + 1;
-            axis.sourceStart += whole;
+            axis.source.start += whole;
             axis.error -= size * whole;
         }
-        axis.destStart = clipStart;
+        axis.destination.start = clipStart;
     }
     return axis;
 }
@@ -108,14 +108,14 @@
     const std::int64_t sh = static_cast<std::int64_t>(sourceRect.bottom) - sourceRect.top;
     const ScaledAxis ax = ClipScaledAxis(sourceRect.left, sw, x, size.width, clip.left, clip.right);
     const ScaledAxis ay = ClipScaledAxis(sourceRect.top, sh, y, size.height, clip.top, clip.bottom);
-    if (ax.sourceStart >= sourceRect.right || ay.sourceStart >= sourceRect.bottom) return false;
-    if (ax.destStart >= ax.destEnd || ay.destStart >= ay.destEnd) return false;
+    if (ax.source.Empty() || ay.source.Empty()) return false;
+    if (ax.destination.Empty() || ay.destination.Empty()) return false;
 
     g.unscaled = false;
     // Only the start edges of the source are clipped; the destination's end limits how far the
     // drawing goes.
-    g.source = Narrow({ax.sourceStart, ay.sourceStart, sourceRect.right, sourceRect.bottom});
-    g.destination = Narrow({ax.destStart, ay.destStart, ax.destEnd, ay.destEnd});
+    g.source = Narrow(ax.source, ay.source);
+    g.destination = Narrow(ax.destination, ay.destination);
     g.denominatorX = size.width;
     g.denominatorY = size.height;
     // Steps come from the full rectangle and size, so clipping never changes the scale. Shrinking
